The simulated drive tests for not-ready polls and for a receive buffer that is too small read ComPacket header fields straight out of the raw answer. When the receive call itself fails, that answer is empty, and the tests then read past its end. A regression in the drive would therefore show up as a crash or as meaningless numbers instead of a clear failure. These tests should fail cleanly at the receive that went wrong and state the transport status or the short length. What they check on a working drive must stay as strict as it is now.

Be32At assembles a 32-bit value from four bytes with operator[] on a Bytes vector, and it never looks at the size of that vector. The two tests that use it pass in the Raw member of a Reply directly after Host::Receive. That is safe only while each receive succeeds. Receive assigns Raw after the transport call has returned without an error, so a failed first poll returns a Reply whose Raw is still empty. Both tests ask for a single poll per call, so no earlier answer can have filled it.

Take a drive that answers the first not-ready poll with EFI_DEVICE_ERROR. Today Be32At(R.Raw, 8) indexes bytes 8 to 11 of an empty vector, which is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison with 1 may fail on a random number. Neither outcome mentions the transport status, although that is the actual cause. The tests exist to catch regressions in the drive, so they have to behave well exactly when the drive does not.

The small-buffer test has the same weakness twice. It takes Waiting from Small.Raw without checking the 64-byte receive, and later it reads the length field from Full.Raw. The check of Full.Status does not protect that second read: it is an EXPECT, so the test carries on after it fails. With a refused second receive, Status is -1, the expectation is recorded, and the last line still indexes an empty vector.

I want the check and the read to be one step, so that a header value cannot be obtained from an answer that has no header. ReadHeader does this: it takes the Reply, returns a ::testing::AssertionResult, and fills a small ComPacketHeader with OutstandingData, MinTransfer and Length only when the answer is usable. Wrapped in ASSERT_TRUE, it ends the test before any dependent comparison runs. With the same EFI_DEVICE_ERROR, the first poll now fails with "transport status 9223372036854775815", which is 0x8000000000000007 in decimal, and the poll number follows it.

One alternative is to switch Be32At to at(), which turns the bad read into an exception. That is well defined, but the report would then speak of a vector range and not of the transport. Another is to put an ASSERT on R.Transport in front of each read. That works, but it has to be remembered at each new use, and the unchecked accessor would stay around to invite the same mistake. Be32At can go altogether, because testsupport already has a Be32 with the same big-endian read, and ReadHeader can call it once the size is known to be enough.

ReadHeader needs two conditions. The transport status comes first because it is the more useful message. The size check asks for 20 bytes, the whole ComPacket header, since Length occupies bytes 16 to 19. The buffers here are 512 and 64 bytes and Receive copies the whole buffer into Raw, so the size check does not fire in these tests at present. It still keeps the function safe for a caller that passes a smaller buffer.

On a working drive nothing about the expectations changes. A not-ready header with 00 00 00 01 at offset 8 and zeros at offset 16 gives 1 and 0 under both the present and the new code. In the small-buffer test, the announced size must still exceed 64, equal the minimum transfer and match 20 plus the length field of the full answer. The full answer must also still carry status 0. The Length check in the poll loop gains the poll number too, so a failure there shows which of the three polls broke.

I do not think this needs a test of its own, because ReadHeader is a local helper and the two existing tests exercise its success path. What they should pin down is the order: the header is accepted first, and its fields are compared only afterwards. ASSERT_TRUE is right here and EXPECT_TRUE would not be, because a ComPacketHeader that was never filled holds zeros. Comparing those would only add misleading failures after the real one, and a zero Length would even pass the not-ready check.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Reads a big-endian header field of a raw answer: offset 8 is the outstanding data, 12 the
-// minimum transfer and 16 the ComPacket length.
-uint32_t Be32At(const Bytes &B, size_t At) {
-  return ((uint32_t)B[At] << 24) | ((uint32_t)B[At + 1] << 16) | ((uint32_t)B[At + 2] << 8) | B[At + 3];
+// The ComPacket header fields that these tests look at.
+struct ComPacketHeader {
+  uint32_t OutstandingData = 0;
+  uint32_t MinTransfer = 0;
+  uint32_t Length = 0;
+};
+
+// Reads the header fields of a raw answer. Receive leaves Raw empty when the transport call fails,
+// so that is reported as a failure here instead of being read past its end.
+::testing::AssertionResult ReadHeader(const Reply &R, ComPacketHeader *Header) {
+  if (EFI_ERROR(R.Transport)) return ::testing::AssertionFailure() << "transport status " << R.Transport;
+  if (R.Raw.size() < 20) return ::testing::AssertionFailure() << "answer of " << R.Raw.size() << " bytes";
+  Header->OutstandingData = Be32(R.Raw, 8);
+  Header->MinTransfer = Be32(R.Raw, 12);
+  Header->Length = Be32(R.Raw, 16);
+  return ::testing::AssertionSuccess();
 }
 
 // These tests build their own drive, with one setting changed through With, instead of using the
@@ -37,9 +49,10 @@
   ASSERT_EQ(EFI_SUCCESS, H.Send(1, 0x07FE, F));
   for (int Poll = 0; Poll < 3; Poll++) {
     // A single poll per call, so that each not-ready header can be looked at.
-    Reply R = H.Receive(0x07FE, 512, 1);
-    EXPECT_EQ(1u, Be32At(R.Raw, 8)) << "poll " << Poll;  // OutstandingData
-    EXPECT_EQ(0u, Be32At(R.Raw, 16));                    // Length
+    ComPacketHeader Header;
+    ASSERT_TRUE(ReadHeader(H.Receive(0x07FE, 512, 1), &Header)) << "poll " << Poll;
+    EXPECT_EQ(1u, Header.OutstandingData) << "poll " << Poll;
+    EXPECT_EQ(0u, Header.Length) << "poll " << Poll;
   }
   EXPECT_EQ(0, H.Receive(0x07FE, 512, 1).Status);
   // Three not-ready answers and the real one.
@@ -160,17 +173,19 @@
   ASSERT_EQ(EFI_SUCCESS, H.Send(1, 0x07FE, F));
   // The waiting answer does not fit into 64 bytes, so the drive returns only a header that states
   // the size needed.
-  Reply Small = H.Receive(0x07FE, 64, 1);
-  uint32_t Waiting = Be32At(Small.Raw, 8);
-  EXPECT_GT(Waiting, 64u);
-  EXPECT_EQ(Waiting, Be32At(Small.Raw, 12));  // MinTransfer
-  EXPECT_EQ(0u, Be32At(Small.Raw, 16));
+  ComPacketHeader Small;
+  ASSERT_TRUE(ReadHeader(H.Receive(0x07FE, 64, 1), &Small));
+  EXPECT_GT(Small.OutstandingData, 64u);
+  EXPECT_EQ(Small.OutstandingData, Small.MinTransfer);
+  EXPECT_EQ(0u, Small.Length);
   // The short attempt did not use up the answer; a large enough buffer still gets it.
   Reply Full = H.Receive(0x07FE, 512, 1);
+  ComPacketHeader FullHeader;
+  ASSERT_TRUE(ReadHeader(Full, &FullHeader));
   EXPECT_EQ(0, Full.Status);
   // The announced size covers the whole ComPacket, whose length field leaves out its own 20 header
   // bytes.
-  EXPECT_EQ(Waiting, 20 + Be32At(Full.Raw, 16));
+  EXPECT_EQ(Small.OutstandingData, 20 + FullHeader.Length);
 }
 
 }  // namespace
